The tests of the program font command check a single click in a freshly started window with no stored choice. Nothing pins down what an earlier choice does later. Please cover two cases. A second click should name the first choice in its notice, offer its family as the start font, and replace its size. A font stored before the start should show in the picture list once the window is up, and the command should go on from it. The cancel test should also notice a stored size, not just a stored name. No existing check may be lost.

The header comment of this test file sums up its scope: the notice, the choice stored, name and size applied. All of that belongs to one run of the command. A stored program font matters mostly afterwards, though, when the user opens the command again or starts the program the next day. A command that always announced the default font, or a start that ignored the two keys, would get past checks that stop after one click.

The program has the parts for both cases. MainWindowSettings carries ProgSchriftName and ProgSchriftSize among the values RegistryLesen applies to the main window, and the fixture's setting() writes a value into the INI file before the window exists. So the start case needs no restart inside the test: I write both keys, call start() and read the font of lvwBilder. Running the Exit command and building a second window would also work, but it would bring the whole saving path into a test about fonts.

The cases need the same sequence several times: set SchriftWahl, return a font of a given family and size, click. The Exif test already spells this out in six lines, and two clicks in one test would double them. I therefore give the fixture class a helper, choose(family, size), and let the Exif test use it with "DejaVu Serif" and 17. That test gets the same font from the callback as now, and its comparison of exif->font() with the font from before the click is untouched.

The helper also has to remember what the command showed. DialogSeam records each message box, so reading the last request after the click looks simplest. That would tie the test to the command showing nothing after the choice, which I have not confirmed. The comment in the cancel test says the notice comes before the choice, so I take lastRequest().prompt inside the callback, where the latest request is the notice of this click. The start font is kept at the same moment. The two members are called notice and offeredFont, and each call of the callback overwrites them.

For the second click I choose "DejaVu Serif" at 14 and then the same family at 17. The second notice has to read "Schriftname: DejaVu Serif\r\nSchriftgröße: 14", the offered family has to be "DejaVu Serif", and afterwards ProgSchriftSize and the font of lvwBilder both have to be 17. If the command always announced a fixed default, the notice check would fail. If it kept the first stored size, the number would be 14 instead of 17. Keeping the family the same avoids relying on a second installed font, and the changed size is enough to tell the two choices apart.

For the start case, the keys hold "DejaVu Serif" and "14" before start() runs. The picture list must then have that family and a point size of 14 before any click. After that, choose() with 17 must see a notice that still names 14, because the notice comes before the new answer. I check only lvwBilder at the start. The other lists probably get the font in the same step, but I would want to confirm that before a test demands it. I also leave the size of the offered font unchecked, because only its family is clearly promised.

The cancel test currently checks that the store does not contain ProgSchriftName and that the font of lvwBilder is unchanged. Suppose a cancel wrote ProgSchriftSize alone, say as 12. The name would still be absent and the widget untouched, so the present lines would pass. With the same check for the size key, that case fails. The count of one request and the font comparison stay as they are.

Two comments need care. The class comment says each test calls start() first, which stops being true once a test prepares settings before the window is made. What matters is that the window is started and the callback set before the click, so the sentence now says that. The header comment also gains the next click and the next start, since the tests cover them.

The helper's lambda captures this, and the callback lives in the window's LayoutCommands. The fixture's TearDown resets the window while the test object still exists, so the capture cannot outlive what it points to. I avoid calling the member plain offered, because a test may well use that name for a local of its own. No new include is needed, since QFont and std::optional are already used here.

@@ -1,4 +1,5 @@
-// "&Programmschrift...": the notice, the choice stored, name and size applied.
+// "&Programmschrift...": the notice, the choice stored, name and size applied, and both taken up
+// again by the next click and the next start.
 #include <QLabel>
 
 #include "controls/ListView.h"
@@ -7,11 +8,29 @@
 
 // Runs the program font command in a started main window, with the font dialog replaced by the
 // SchriftWahl callback, which gets the font to start from and returns the chosen one, or an empty
-// optional for a cancel. Each test calls start() first and sets the callback before the click,
+// optional for a cancel. Each test starts the window and sets the callback before the click,
 // because the command asks it while it runs. The outcome is then read from the stored settings and
 // from the widgets' own fonts.
 class ProgramFontWindow : public CollectionCommandsFixture
-{};
+{
+protected:
+    // Clicks the command and answers it with a font of this family and size. The notice shown
+    // before the choice and the font the choice started from are kept for the test.
+    void choose(const QString &family, double size)
+    {
+        window->layoutCommands().SchriftWahl = [this, family, size](const QFont &start) {
+            notice = lastRequest().prompt;
+            offeredFont = start;
+            QFont f(family);
+            f.setPointSizeF(size);
+            return std::optional<QFont>(f);
+        };
+        window->layoutCommands().mnuProgSchrift_Click();
+    }
+
+    QString notice;
+    QFont offeredFont;
+};
 
 TEST_F(ProgramFontWindow, ABoldChoiceStoresNameAndSizeAndAppliesThemNotBold)
 {
@@ -50,18 +69,25 @@
     EXPECT_FALSE(label->font().bold());
 }
 
+TEST_F(ProgramFontWindow, ASecondClickGoesOnFromTheFirstChoice)
+{
+    ASSERT_TRUE(start());
+    choose(QStringLiteral("DejaVu Serif"), 14);
+    choose(QStringLiteral("DejaVu Serif"), 17);
+    EXPECT_EQ(notice, QStringLiteral("Schriftname: DejaVu Serif\r\nSchriftgröße: 14"));
+    EXPECT_EQ(offeredFont.family(), QStringLiteral("DejaVu Serif"));
+    // The second choice replaces the first one, in the settings and on screen.
+    EXPECT_EQ(state->settings->number(QStringLiteral("ProgSchriftSize")), std::optional<double>(17));
+    EXPECT_EQ(lvwBilder()->font().pointSizeF(), 17);
+}
+
 TEST_F(ProgramFontWindow, TheExifListKeepsItsFont)
 {
     ASSERT_TRUE(start());
     auto *exif = window->findChild<ListView *>(QStringLiteral("lvwExifTool"));
     ASSERT_NE(exif, nullptr);
     const QFont before = exif->font();
-    window->layoutCommands().SchriftWahl = [](const QFont &) {
-        QFont f(QStringLiteral("DejaVu Serif"));
-        f.setPointSizeF(17);
-        return std::optional<QFont>(f);
-    };
-    window->layoutCommands().mnuProgSchrift_Click();
+    choose(QStringLiteral("DejaVu Serif"), 17);
     // This proves that the choice was applied at all; without it an unchanged Exif list would say
     // nothing.
     EXPECT_EQ(lvwBilder()->font().pointSizeF(), 17);
@@ -77,5 +103,19 @@
     // The one request is the notice that comes before the choice, so a cancel adds no message.
     EXPECT_EQ(seam->requests().size(), 1);
     EXPECT_FALSE(state->settings->store().contains(QStringLiteral("ProgSchriftName")));
+    EXPECT_FALSE(state->settings->store().contains(QStringLiteral("ProgSchriftSize")));
     EXPECT_EQ(lvwBilder()->font(), before);
 }
+
+TEST_F(ProgramFontWindow, AStoredChoiceIsTakenUpAtStart)
+{
+    // Written before the window is made, as an earlier run would have left them.
+    setting(QStringLiteral("ProgSchriftName"), QStringLiteral("DejaVu Serif"));
+    setting(QStringLiteral("ProgSchriftSize"), QStringLiteral("14"));
+    ASSERT_TRUE(start());
+    EXPECT_EQ(lvwBilder()->font().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(lvwBilder()->font().pointSizeF(), 14);
+    choose(QStringLiteral("DejaVu Serif"), 17);
+    EXPECT_EQ(notice, QStringLiteral("Schriftname: DejaVu Serif\r\nSchriftgröße: 14"));
+    EXPECT_EQ(offeredFont.family(), QStringLiteral("DejaVu Serif"));
+}
